The structured-text tests cover an `-I` folder for a single COB file, and they cover a batch in which each folder has its own headers. They do not cover the two together, so a batch could ignore `-I` without any test failing. They also do not cover a header beside the file that has the same file name as one in the `-I` folder. Please add tests for both situations: the batch must give each unit the same text as running it alone with the same `-I`, and the header beside the file must win.

The present checks look at headers from two sides. One test runs a single unit, and its last case has exptype.h beside the file while `-I` names the `inc` folder. It expects the include of exptype.h and the name NOCHAR for 128. The other test spreads the same bytes over the folders `mod/a`, `mod/b` and `mod/c`, so that any difference between the texts can only come from the headers.

What is missing is the combination. In `HeadersByFolder`, the class that serves a batch, the include folders are stored in the constructor and the results are kept per folder. A single unit can also be served by `HeadersBeside`, which takes the include folders as an argument. Which of the two the command line uses for a single file still has to be checked, but a batch is where the per-folder sharing matters. If that sharing lost the include folders, the single-file checks could still pass.

A concrete input shows the risk. Take a unit in a folder without headers, run in a batch with `-I inc`, where `inc/flags.h` defines SHATTER as 1 and NOHEATCLOUD as 128. The right text includes flags.h and reads `explode base type SHATTER | NOHEATCLOUD;`. If the batch forgot `-I`, the text would define SHATTER itself and read `SHATTER | 128`, as it does for a unit that has no header at all. Today no check notices that. With the new test, both the include and the explode statement are searched for, and both searches fail in that situation.

The second gap is narrower. In the present case with both headers, the two files have different names, exptype.h and flags.h, so both can be in the list at once and the test shows which name is preferred. When the file names are equal, a different rule applies: `ReadHeaderFolders` documents that a file name met again in a later folder is left out, as an include search takes the first. An include line for flags.h cannot say which folder it means, so a mistake here would give a text whose names do not come from the header that it includes.

For that case I use a folder `own` with its own flags.h, which names 128 NOCHAR, while `inc/flags.h` names it NOHEATCLOUD. The include line would be the same whichever header won, so it proves little alone. The name in the explode statement is what decides, and I expect `SHATTER | NOCHAR`. I also expect that NOHEATCLOUD does not occur anywhere in the text, because the hidden header should contribute nothing. A separate folder is needed because exptype.h already lies beside unit.cob and would blur the result.

For the batch I write a test of its own instead of adding `-I` to the existing one. The existing batch relies on `mod/c` getting no header at all, and its value lies in showing that nothing leaks in from another folder. Passing `-I` there would destroy exactly that condition. The new batch has `mod/a` with its own exptype.h and `mod/c` with no headers and two units, so that the headers found through `-I` have to serve more than the first unit read in that folder.

Searching for two pieces of text leaves room for other differences, so I also compare each output file in full with the standard output of the same unit run alone with the same `-I`. This is the property a user relies on: converting a folder should give what converting its files one by one gives. The bytes and the header folders are equal in both runs, so the texts have to be equal too. I keep the explicit searches as well, because the comparison alone would pass if both routes ignored `-I` in the same way.

I run the batch with one job and with two, each into its own output folder. The shared headers are guarded by a mutex and used by the batch's threads, so the job count is a dimension worth covering, and separate folders prevent files of the first run from satisfying the second. I finish with `--verify` over the same tree with `-I`, which should count 3 of 3 scripts in 3 files, in the same wording that the present batch check uses for 4 of 4.

All these cases need the same Killed script, whose listing is already written out twice. Two more uses would make four copies that must stay identical, so I put it in one helper, `KilledCob`, beside the other small builders. The explanation of the operand 1 | 128 and of the two CREATE_LOCAL words moves with it. The listing and the piece name stay as they are, so the existing tests work on the same bytes as before.

No existing expectation is removed or loosened, and the program itself does not change. The risk I see is expecting more than the program promises, so I take the include format, the explode statement and the status wording from forms that the present checks already use. The order of precedence comes from the documented header search.

@@ -17,6 +17,15 @@
   // SHOW 0 is words 0 and 1, and JUMP 0 is words 2 and 3, the range that the text's comment must
   // name. With a single script, the status line counts 0 of 1.
   return BuildCob("script Create\n  SHOW 0\n  JUMP 0\n  push_const 0\n  RETURN\n", {"base"});
+}
+
+// The EXPLODE operand is 1 | 128, two flags that can be named separately. The two CREATE_LOCAL
+// words come back as the parameters severity and corpsetype in the text of Killed.
+std::vector<uint8_t> KilledCob() {
+  return BuildCob(
+      "script Killed\nCREATE_LOCAL\nCREATE_LOCAL\npush_const 1\npush_const 128\nBITWISE_OR\n"
+      "EXPLODE 0\npush_const 0\nRETURN\n",
+      {"base"});
 }
 
 std::string StructuredBytesOf(const std::vector<uint8_t>& bytes) {
@@ -109,12 +118,7 @@
 
 TEST(CliStructured, TheHeadersBesideTheFileAndInIncludeFoldersGiveTheirNames) {
   ScratchDir dir;
-  // The EXPLODE operand is 1 | 128, two flags that can be named separately. The two CREATE_LOCAL
-  // words come back as the parameters severity and corpsetype in the text of Killed.
-  const std::string cob = dir.Write(
-      "unit.cob", BuildCob("script Killed\nCREATE_LOCAL\nCREATE_LOCAL\npush_const 1\npush_const 128\nBITWISE_OR\n"
-                           "EXPLODE 0\npush_const 0\nRETURN\n",
-                           {"base"}));
+  const std::string cob = dir.Write("unit.cob", KilledCob());
   // Has to run before any header is written to the folder. Without one, the text defines SHATTER
   // itself and leaves 128 as a number.
   const std::string bare = RunQuorvelCli({"--structured", cob}).out;
@@ -143,6 +147,16 @@
   const CliRun both = RunQuorvelCli({"--structured", "-I", dir.path() + "/inc", cob});
   EXPECT_NE(both.out.find("#include \"exptype.h\"\r\npiece base;\r\n"), std::string::npos);
   EXPECT_NE(both.out.find("explode base type SHATTER | NOCHAR;"), std::string::npos);
+
+  // Two headers of one name: the one beside the file hides the one in inc. The include line is the
+  // same for both, so only the name of 128 shows which was read.
+  std::filesystem::create_directory(dir.path() + "/own");
+  const std::string own = dir.Write("own/unit.cob", KilledCob());
+  dir.Write("own/flags.h", std::string("#define SHATTER 1\n#define NOCHAR 128\n"));
+  const CliRun hiding = RunQuorvelCli({"--structured", "-I", dir.path() + "/inc", own});
+  EXPECT_NE(hiding.out.find("#include \"flags.h\"\r\npiece base;\r\n"), std::string::npos);
+  EXPECT_NE(hiding.out.find("explode base type SHATTER | NOCHAR;"), std::string::npos);
+  EXPECT_EQ(hiding.out.find("NOHEATCLOUD"), std::string::npos);
 }
 
 // A batch reads each folder's headers once for all its files: every file
@@ -152,10 +166,7 @@
   ScratchDir dir;
   // The same bytes go into every folder, so any difference between the texts can only come from
   // the headers.
-  const std::vector<uint8_t> cob = BuildCob(
-      "script Killed\nCREATE_LOCAL\nCREATE_LOCAL\npush_const 1\npush_const 128\nBITWISE_OR\n"
-      "EXPLODE 0\npush_const 0\nRETURN\n",
-      {"base"});
+  const std::vector<uint8_t> cob = KilledCob();
   // The parent comes first in the list, because create_directory makes one level only.
   for (const char* folder : {"mod", "mod/a", "mod/b", "mod/c"})
     std::filesystem::create_directory(dir.path() + "/" + folder);
@@ -197,5 +208,40 @@
   EXPECT_NE(verified.err.find("4 of 4 scripts round-trip, in 4 files"), std::string::npos) << verified.err;
 }
 
+// The -I folder counts for a batch as for a file given alone: a folder
+// without headers takes its names from there, one with its own keeps them.
+TEST(CliStructured, AnIncludeFolderServesTheFoldersOfABatch) {
+  ScratchDir dir;
+  const std::string inc = dir.path() + "/inc", mod = dir.path() + "/mod";
+  for (const char* folder : {"inc", "mod", "mod/a", "mod/c"})
+    std::filesystem::create_directory(dir.path() + "/" + folder);
+  for (const char* name : {"mod/a/one.cob", "mod/c/one.cob", "mod/c/two.cob"}) dir.Write(name, KilledCob());
+  dir.Write("inc/flags.h", std::string("#define SHATTER 1\n#define NOHEATCLOUD 128\n"));
+  dir.Write("mod/a/exptype.h", std::string("#define SHATTER 1\n#define NOCHAR 128\n"));
+
+  const struct {
+    std::string unit, include, explode;
+  } cases[] = {
+      {"/a/one", "#include \"exptype.h\"\r\npiece base;", "explode base type SHATTER | NOCHAR;"},
+      {"/c/one", "#include \"flags.h\"\r\npiece base;", "explode base type SHATTER | NOHEATCLOUD;"},
+      {"/c/two", "#include \"flags.h\"\r\npiece base;", "explode base type SHATTER | NOHEATCLOUD;"},
+  };
+  for (const char* jobs : {"1", "2"}) {
+    const std::string out = dir.path() + "/out" + jobs;
+    const CliRun run = RunQuorvelCli({"--structured", "-q", "-j", jobs, "-I", inc, "--out-dir", out, mod});
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(jobs + c.unit);
+      const std::string text = ReadFile(out + c.unit + ".bos");
+      EXPECT_NE(text.find(c.include), std::string::npos);
+      EXPECT_NE(text.find(c.explode), std::string::npos);
+      EXPECT_EQ(text, RunQuorvelCli({"--structured", "-I", inc, mod + c.unit + ".cob"}).out);
+    }
+  }
+  const CliRun verified = RunQuorvelCli({"--verify", "-j", "2", "-I", inc, mod});
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_NE(verified.err.find("3 of 3 scripts round-trip, in 3 files"), std::string::npos) << verified.err;
+}
+
 }  // namespace
 }  // namespace quorvel::test
